The stream base tests mostly check one half of the pass rule: a component that sees the same pass id again keeps its first result. The other half is that a new id makes the component do the work afresh. That half is hardly checked for data offsets, stage code, initial values, poly section variables, type changes and chains of linked components. A component that answered its first pass and ignored later ones could slip through, although every rebuild depends on it. Please cover a second pass for each of these, keeping the existing checks as they are.

Every walk through a stream section carries a pass id, and CInstStreamBase keeps a separate stamp for each kind of walk: allocation, data, sound, types, activity, offset change, and one per compile stage. The rule has two sides. The same id again must change nothing, and a different id must do the work again. The engine relies on the second side whenever a section is rebuilt, because the components stay the same and only the id changes.

The tests around the places I want to touch lean towards the first side. The type test ends with pass 77 repeated and pass 78 carrying the non-stream type 2, and it expects Out(0) to stay at 28. The initial value test ends by expecting zeros in the second data area. The poly section test ends with a single list of names. The clearest check of a new id is the activity one, where pass 6 answers true for loose.

The danger is a stamp that works like a flag. If a component did its allocation once and then returned early whatever the id, a test that only repeats an id would still pass. The same holds for initial values and poly variables. So the new cases have to run a second, different id on the same component and demand a result that differs from the first one, or that lands somewhere else.

I could write one large test that builds a section twice and renders it. That would exercise everything, but a failure would only say that the sound is wrong, not which walk kept a stale stamp. Calling each R2L_ or L2R_ operation directly with ids chosen by the test keeps a failure local. It also avoids depending on how the engine numbers its own passes. Where an existing test already has the right components, I continue it, and otherwise I write a new one.

For offsets I use a source that feeds a consumer, with one private variable in each. The order is the one the header documents: outputs, then sources, then private variables. With kDataFirstSlot called r, a walk that starts at r puts the consumer's out0 at r, the source's out0 at r + 16, keep at r + 32 and a at r + 48, and the next free byte is r + 64. The input in0 has to equal the source's output, so it is r + 16.

The same chain then gets two more passes, starting at r + 256 and at r + 32. In the third pass the source's output must be at r + 48, keep at r + 64, a at r + 80, and the offset must end at r + 96. The third start lies below the second on purpose, because it catches code that only ever moves offsets upwards. A stale stamp would leave the consumer's offset list at r in the second round, and the comparison with r + 256 would fail.

The offset change test already shows the consumer following its source to 20000. I continue it with pass 2, in which the source allocates from 24000. Before the consumer is notified, in1 must still be 20000, which supports the idea that the notification is the only route by which it learns of the move. After L2R_OffsetChange with pass 2, in1 must be 24000, while in0 has no link and stays at 0.

Code generation has one stamp per stage, so two mistakes are possible: a single stamp shared by all stages, or a stamp that never lets go. I call R2L_Compile directly on a primitive that has one marker in stage 3 and another in stage 0. I pick these two because CompiledCodeUnit maps stages 0 and 3 to buffers with the same numbers, while stages 1 and 2 are swapped. The test therefore does not depend on which numbering the argument follows.

The expected sequence is short. Pass 800 with stage 3 writes marker 205 and not 305. Repeating that call leaves the write position where it was. Pass 800 with stage 0 then adds 305 behind the late code, which a shared stamp would prevent. Pass 801 with stage 3 writes the late code a second time into the same buffer, and MarkerPositions reports a marker that occurs twice as -2. I compare positions of markers instead of exact lengths, since the test has no need to assume that a component writes only its own bytes.

For initial values the existing test leaves the second process in a useful state: pass 9 was already used, so its gain lanes are 0.0f. I first check that this process does not list the unit either. Then pass 10 runs on the second process, after which the process must list the unit and the four lanes must be 0.5f. I do not check how many processes the unit counts at that point, because whether the first one stays registered is a separate question.

The poly section case is similar. A second PolySectionContext with pass id 4 must receive the same sorted names as the first: two out0, s and t. Comparing with the list that has just been checked avoids writing the names twice. A sound stamp that ignored new ids would leave the second list empty.

For types, the source and the primitive stand at 28 after pass 77, and passes 77 with type 5 and 78 with type 2 leave them there. Pass 79 with type 5 must move both inputs and the output of the primitive to 5, and through the link also the source. The point is that type 5 is refused under the repeated id and accepted under the new one. It also shows that an adapted connector is still generic by its declaration, so an earlier 28 does not fix it for good.

Activity gets a chain with a fork, because a new id must be passed on and not just accepted by the first component. The source feeds idle and consumer, and neither reaches the sink at first, so pass 500 answers false. Once consumer is linked to the sink, pass 500 still answers false for source and consumer, since the first walk went through both. Pass 501 answers true for both, and false for idle, whose output leads nowhere. The connector header says one active link is enough, so the idle branch must not spoil the answer.

All of this stays inside the test file and uses operations that the headers already declare. The existing expectations remain as they are, so a failure in a new case points at a component that does not respect a new pass id, or at a change in the documented allocation order. The ids are fixed numbers, and in the new tests I keep them well away from small values so that they are unlikely to meet an id the engine hands out while components are being linked.

@@ -195,6 +195,35 @@
     EXPECT_EQ(again, 1);
 }
 
+TEST(StreamBaseOffsets, AnotherPassLaysTheWholeChainOutFromItsOwnStart) {
+    StreamSection section;
+    TextPrimitive* source = section.AddText(UniqueKey("AgainSource"), "float keep;movaps out0,xmm0;");
+    TextPrimitive* consumer =
+        section.AddText(UniqueKey("AgainConsumer"), "float a;movaps xmm0,in0;addps xmm0,a;movaps out0,xmm0;", 1);
+    section.Link(source, 0, consumer, 0);
+    section.LinkToSink(consumer, 0);
+
+    // Each round has a new pass id and must forget the round before. The third start lies below the
+    // second, so offsets that could only grow would show as well.
+    const int r = kDataFirstSlot;
+    TriggerId pass = 4300;
+    for (const int start : {r, r + 256, r + 32}) {
+        SCOPED_TRACE(start);
+        int offset = start;
+        ++pass;
+        consumer->R2L_AllocateOffsets(pass, &offset, 0);
+        // Four slots of 16 bytes: the consumer's output, the source's output, the source's private
+        // variable and the consumer's private variable.
+        EXPECT_EQ(consumer->GetOutputOffsets(), (std::vector<std::int32_t>{start}));
+        EXPECT_EQ(source->GetOutputOffsets(), (std::vector<std::int32_t>{start + 16}));
+        EXPECT_EQ(source->GetCodeUnit()->FindVariable("keep")->GetDataOffset(), start + 32);
+        EXPECT_EQ(consumer->GetCodeUnit()->FindVariable("a")->GetDataOffset(), start + 48);
+        EXPECT_EQ(offset, start + 64);
+        // The input follows its source to the new place.
+        EXPECT_EQ(consumer->GetCodeUnit()->FindVariable("in0")->GetDataOffset(), start + 16);
+    }
+}
+
 TEST(StreamBaseOffsets, OffsetChangeRebindsTheInputByItsNameOrIndex) {
     StreamSection section;
     TextPrimitive* consumer = section.Add<TextPrimitive>(UniqueKey("Moved"), "movaps xmm0,in0;movaps xmm1,in1;");
@@ -208,6 +237,15 @@
     source->R2L_AllocateOffsets(1, &offset, 0);
     consumer->L2R_OffsetChange(1, source, 1);
     EXPECT_EQ(consumer->GetCodeUnit()->FindVariable("in1")->GetDataOffset(), 20000);
+    EXPECT_EQ(consumer->GetCodeUnit()->FindVariable("in0")->GetDataOffset(), 0);
+
+    // The source moves again in another pass. The consumer keeps the old place until it is told,
+    // and then follows.
+    offset = 24000;
+    source->R2L_AllocateOffsets(2, &offset, 0);
+    EXPECT_EQ(consumer->GetCodeUnit()->FindVariable("in1")->GetDataOffset(), 20000);
+    consumer->L2R_OffsetChange(2, source, 1);
+    EXPECT_EQ(consumer->GetCodeUnit()->FindVariable("in1")->GetDataOffset(), 24000);
     EXPECT_EQ(consumer->GetCodeUnit()->FindVariable("in0")->GetDataOffset(), 0);
 }
 
@@ -254,6 +292,36 @@
     EXPECT_EQ(init[5], -1);
 }
 
+TEST(StreamBaseCompile, StagesAreStampedApartAndAnotherPassWritesTheCodeAgain) {
+    StreamSection section;
+    TextPrimitive* primitive =
+        section.AddText(UniqueKey("Stamp"), "stage3;" + Marker(205) + "stage0;" + Marker(305));
+    section.LinkToSink(primitive, 0);
+    std::vector<char> code(4096);
+    int position = 0;
+    // The places of the late marker and of the init marker in what has been written so far.
+    const auto found = [&] {
+        return MarkerPositions(reinterpret_cast<const std::uint8_t*>(code.data()), position, {205, 305});
+    };
+
+    primitive->R2L_Compile(800, 3, code.data(), &position, 0);
+    const std::vector<long> late = found();
+    EXPECT_GE(late[0], 0);
+    EXPECT_EQ(late[1], -1);
+    const int afterLate = position;
+    primitive->R2L_Compile(800, 3, code.data(), &position, 0);
+    EXPECT_EQ(position, afterLate);
+
+    // The late stage has used pass 800 for itself alone; the init stage still answers it.
+    primitive->R2L_Compile(800, 0, code.data(), &position, 0);
+    EXPECT_EQ(found()[0], late[0]);
+    EXPECT_GE(found()[1], afterLate);
+
+    // A new pass writes the late code a second time, which the search reports as -2.
+    primitive->R2L_Compile(801, 3, code.data(), &position, 0);
+    EXPECT_EQ(found()[0], -2);
+}
+
 // --- Data
 
 TEST(StreamBaseInitData, RecordsTheProcessBeforeTheStampAndWritesInitialValuesOnce) {
@@ -276,6 +344,15 @@
     for (float lane : lanes) EXPECT_EQ(lane, 0.5f);
     std::memcpy(lanes, second.GetDataArea() + gain, sizeof lanes);
     for (float lane : lanes) EXPECT_EQ(lane, 0.0f);
+    EXPECT_EQ(second.GetCodeUnits().count(primitive->GetCodeUnit()), 0u);
+
+    // Under another pass id the second process is served in full: it lists the unit and its data
+    // area receives the initial values.
+    primitive->R2L_InitData(10, &second, 0);
+    EXPECT_EQ(primitive->GetSoundProcess(), &second);
+    EXPECT_EQ(second.GetCodeUnits().count(primitive->GetCodeUnit()), 1u);
+    std::memcpy(lanes, second.GetDataArea() + gain, sizeof lanes);
+    for (float lane : lanes) EXPECT_EQ(lane, 0.5f);
 }
 
 TEST(StreamBaseInitSound, HandsEachPrivateAndOutputVariableToThePolySectionOnce) {
@@ -294,6 +371,15 @@
     // output.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"out0", "out0", "s", "t"}));
+
+    // A second context with a pass of its own is handed the same variables again.
+    PolySectionContext other;
+    other.passId = 4;
+    consumer->R2L_InitSound(4, &other, 0);
+    std::vector<std::string> otherNames;
+    for (CVar* variable : other.variables) otherNames.emplace_back(variable->GetName().GetString());
+    std::sort(otherNames.begin(), otherNames.end());
+    EXPECT_EQ(otherNames, names);
 }
 
 // --- Types
@@ -342,6 +428,14 @@
     primitive->R2L_SetInOutType(77, 5, 0);
     primitive->R2L_SetInOutType(78, 2, 0);
     EXPECT_EQ(primitive->Out(0).GetType(), 28);
+    // Type 5 was refused only because pass 77 was used up. Under a new id it replaces the 28 on
+    // every connector, and the source hears of it too.
+    primitive->R2L_SetInOutType(79, 5, 0);
+    EXPECT_EQ(primitive->In(0).GetType(), 5);
+    EXPECT_EQ(primitive->In(1).GetType(), 5);
+    EXPECT_EQ(primitive->Out(0).GetType(), 5);
+    EXPECT_EQ(source->Out(0).GetType(), 5);
+    EXPECT_EQ(source->In(0).GetType(), 5);
 }
 
 // --- Activity and errors
@@ -358,6 +452,28 @@
     section.LinkToSink(loose, 0);
     EXPECT_FALSE(loose->L2R_StreamIsActive(5, 0));
     EXPECT_TRUE(loose->L2R_StreamIsActive(6, 0));
+}
+
+TEST(StreamBaseActivity, AnotherPassAsksTheWholeChainAgain) {
+    StreamSection section;
+    const std::string through = "movaps xmm0,in0;movaps out0,xmm0;";
+    TextPrimitive* source = section.AddText(UniqueKey("ChainSource"), "movaps out0,xmm0;");
+    TextPrimitive* idle = section.AddText(UniqueKey("ChainIdle"), through, 1);
+    TextPrimitive* consumer = section.AddText(UniqueKey("ChainConsumer"), through, 1);
+    section.Link(source, 0, idle, 0);
+    section.Link(source, 0, consumer, 0);
+    // The source has two links, but neither of them leads to the sink yet.
+    EXPECT_FALSE(source->L2R_StreamIsActive(500, 0));
+
+    // The walk of pass 500 went through the consumer as well, so both keep their old answer.
+    section.LinkToSink(consumer, 0);
+    EXPECT_FALSE(source->L2R_StreamIsActive(500, 0));
+    EXPECT_FALSE(consumer->L2R_StreamIsActive(500, 0));
+    // In a new pass one branch that reaches the sink is enough for the source; the other branch
+    // stays inactive.
+    EXPECT_TRUE(source->L2R_StreamIsActive(501, 0));
+    EXPECT_TRUE(consumer->L2R_StreamIsActive(501, 0));
+    EXPECT_FALSE(idle->L2R_StreamIsActive(501, 0));
 }
 
 TEST(StreamBaseCodeError, MarksAndClearsTheEnclosingModulesOnce) {
